The traffic history test can fail for no fault of the program when it starts shortly before midnight UTC. The day changes while the test runs, so the driver's idea of today stops matching the date that the test expects. A run started that late in the day should give the same verdict as at any other hour, with every present check kept.

DaysMonthsAndYearsFromTheTable depends on the test and the driver agreeing on which day it is. The utc() options settle the time zone, but they do nothing about the clock moving on. At present the test calls today_utc() while it builds `zero`, and the driver works out its own date a moment later when it answers getTrafficToday. After first.finish() the test calls today_utc() again for `today`, which names the seeded row and the expected results. Midnight can fall between any of these steps.

Suppose `zero` is built at 23:59:59 on 2025-03-07 and the driver answers one second later. `zero` then holds "2025-03-07" while the reply probably holds "2025-03-08", so the ASSERT_EQ stops the test although the driver is right. If midnight falls after `today` has been read, the seeded row belongs to yesterday by the time the second driver is asked about today. The existing comment says the date is read once and reused, but that covers only the second reading, not the one inside `zero`.

Using a single reading for both `zero` and `today` is necessary but not sufficient, because the driver still reads the clock itself on each call. I could read the date before and after each call and accept either day. That would weaken exact comparisons, and the seeded row would still carry only one date. Skipping the test near midnight would drop its checks for that run. I prefer to make sure enough of the day is left before anything starts: if fewer than 30 seconds remain, the test waits for the next day and then reads the date. Every comparison stays as exact as it is now.

The remaining time follows directly from std::time, since POSIX time counts 86400 seconds per day and today_utc() uses gmtime_r. At 23:59:50 the remainder is 10, so the test sleeps for 10 seconds and then takes the new date. At 12:00:00 the remainder is 43200 and it returns at once. At 23:59:30 the remainder is exactly 30, which is accepted. I check the clock again after sleeping instead of assuming that the day has changed, because std::time may lag slightly behind the timer that ends the sleep. The longest planned sleep is 29 seconds.

The wait has to come before the first CompatDriver is constructed, so that driver start-up falls within the 30 seconds and no child process sits idle meanwhile. Thirty seconds should be ample for two short driver conversations, though it is a margin and not a guarantee on a badly stalled machine. Whether the test runner's own time limit leaves room for the extra wait still has to be checked. The sleep needs the `<chrono>` and `<thread>` headers. No new test case is needed, since the existing expectations already pin down the behaviour and only the day they refer to has to hold still.

@@ -2,10 +2,12 @@
 // seeded database, and the core-log viewer (read the tail, save, clear) on real files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,20 @@
   return buf;
 }
 
+// today_utc() for a test that goes on asking the driver about "today": the driver reads the clock
+// on its own, so the day must not change under the test. Close to midnight this waits for the next
+// day first.
+std::string today_utc_with_time_left() {
+  constexpr std::time_t day = 24 * 60 * 60;
+  constexpr std::time_t needed = 30;  // seconds, ample for the driver runs of one test
+  for (;;) {
+    // POSIX time has no leap seconds, so each UTC day starts at a multiple of `day`.
+    const std::time_t left = day - std::time(nullptr) % day;
+    if (left >= needed) return today_utc();
+    std::this_thread::sleep_for(std::chrono::seconds(left));
+  }
+}
+
 fs::path db_path() { return app_data_dir() / "config" / "quorvi.db"; }
 fs::path core_dir() { return app_data_dir() / "mihomo"; }
 
@@ -50,15 +66,16 @@
 }
 
 TEST(TrafficHistory, DaysMonthsAndYearsFromTheTable) {
+  // Read once, before any driver starts, and reused, so the seeded row and all the expected results
+  // name the same day.
+  const std::string today = today_utc_with_time_left();
   // The seeding below only inserts rows, so it relies on the table left behind by this first run,
   // which is finished before the test opens the database itself.
   CompatDriver first(utc());
   // Comparing dumped text is stable because nlohmann's json keeps object keys sorted by default.
-  const json zero = {{"ok", {{"data", {{"date", today_utc()}, {"download", 0}, {"upload", 0}}}, {"success", true}}}};
+  const json zero = {{"ok", {{"data", {{"date", today}, {"download", 0}, {"upload", 0}}}, {"success", true}}}};
   ASSERT_EQ(first.call("getTrafficToday", "[]"), zero.dump());
   first.finish();
-  // Read once and reused, so the seeded row and the expected results name the same day.
-  const std::string today = today_utc();
   {
     // The inner block closes this connection before the next driver starts. The rows go in out of
     // date order, so the sorted answers below cannot come from insertion order.
